The no-engine test compares afore.pellum after the main window's exit, but an exit that writes nothing passes too, because the old file is still there. What the compact player's exit writes is not checked at all. The test should fail when either exit leaves the list unwritten or writes other rows, since losing a user's list is the damage this suite guards against.

After the main window's part, the test calls `f.exitc_Click()` and compares the bytes of afore.pellum with `saved`. That value is probably read from the same file before any window opens, so the file already holds the expected bytes when the exit begins. The comparison therefore catches an exit that writes a shorter list, but it cannot tell a correct write from no write. The compact player's part ends with its rows, the play state and the notice count, and it never looks at the file. Yet the compact player has its own exit, which also writes the last list.

The simplest cure is to take the file away just before the exit runs, so that whatever is there afterwards comes from after the removal. I put this into a local lambda, `writtenBy`, which takes the exit as a function, removes the file, runs the exit and returns the bytes, or an empty `QByteArray` when no file appeared. Comparing modification times would be weaker, because two writes can fall within the clock's resolution. Filling the file with other text would also work, but a missing file is a state the program has to handle on a first start anyway. If the file cannot be removed, the lambda stops with `qFatal`, because the comparison would then prove nothing again.

For the compact player I call `pellum::PowerWrite()` rather than `Label8_Click()`. It does the writes of that exit without ending the program, and it returns false when the list could not be written. The test can therefore check both the reported result and the bytes. The notice count stays as the last check, so it now also covers the exit's writes: the user must not be told a second time there either.

Take a saved list of two rows, t0.wav and t1.wav, and an `exitc_Click()` that forgets to write. Under the present lines the old file still holds both rows, the bytes equal `saved`, and the check passes. Under the new lines the file is gone, `writtenBy` returns an empty array, and `QCOMPARE` fails. If `PowerWrite()` dropped t1.wav, nothing notices it today, whereas the new comparison finds one row where `saved` has two. With exits that write the whole list, both comparisons hold.

The program also writes the list a moment after it changes, from the event loop. The lambda handles no events between the removal and the call of the exit, so a delayed write cannot slip in between those two steps. The compact part starts from the same afore.pellum, so it now depends on the main window's exit having created the file again. That is a dependency I want, and the comparison before it reports a failure first.

@@ -48,8 +48,19 @@
         QVERIFY(waitForTicks(RmF::instance().Timer1, 2));
         QCOMPARE(f.List1->items(), paths);
 
-        f.exitc_Click();
-        QCOMPARE(fx.env->readFile(ProgramFolder::file("afore.pellum")), saved);
+        // What an exit writes to afore.pellum. The file is taken away first, so that the bytes read are not
+        // those of an earlier write; empty when the exit wrote no file.
+        const auto writtenBy = [&](const std::function<void()>& exitRoad) -> QByteArray {
+            const QString file = ProgramFolder::file("afore.pellum");
+            QFile::remove(file);
+            if (QFile::exists(file))
+                qFatal("cannot remove %s", qPrintable(file));
+            exitRoad();
+            return QFile::exists(file) ? fx.env->readFile(file) : QByteArray();
+        };
+
+        // The main window's exit writes every row.
+        QCOMPARE(writtenBy([&] { f.exitc_Click(); }), saved);
 
         // The compact player, started anew on the same list in the same run: its rows stay, and the user
         // is not told again.
@@ -62,6 +73,12 @@
         QVERIFY(waitForTicks(pellum::instance().TTk, 3));  // the compact player's status ticks drop no row
         QCOMPARE(list.List1->items(), paths);
         QCOMPARE(Form5::instance().mk->PlayState(), 0);
+
+        // The compact player's exit writes every row too, and tells the user nothing more of the engine.
+        bool listWritten = false;
+        const QByteArray compactSaved = writtenBy([&] { listWritten = pellum::PowerWrite(); });
+        QVERIFY(listWritten);
+        QCOMPARE(compactSaved, saved);
         QCOMPARE(engineNotices(), 1);
     }
 };
